status_text knows the phrase for fewer than thirty HTTP codes. Standard answers such as 405 Method Not Allowed, 409 Conflict, 413 Content Too Large, 422 Unprocessable Content and 511 Network Authentication Required come out as "<unknown status code>". These texts end up in login, logout and balancer messages, where they suggest that the server sent something odd when it gave a well-defined answer. Give the remaining standard codes from 1xx to 5xx their usual phrases, 418 included. The codes that already have a phrase must keep it, and unassigned codes such as 599 must still read "<unknown status code>".

status_text turns a numeric status into the number followed by a phrase. It starts with phrase set to "<unknown status code>", and a switch replaces that text for the codes it lists. The switch has 27 cases: two in the 1xx class, five in 2xx, six in 3xx, eight in 4xx and six in 5xx. Any other value keeps the initial text, and the comment above it says so openly, naming 418 as an example.

The cause of the problem is simply that the list is short. The 4xx class has the largest gap: 400, 401, 403, 404, 408, 416, 425 and 429 are there, but 402, 405 to 407, 409 to 415 and most of what follows 416 are missing. In 5xx the list stops at 505, so 507, 508 and 511 are unknown as well. Nothing is computed wrongly. The function just lacks the data.

It matters because of where the text goes. The login client and the logout queue put it after "HTTP " in their error messages, and the balancers use it when they describe an answer they move on from. A person who reads "HTTP 409 <unknown status code>" will probably suspect a broken proxy or a garbled answer, when the server has reported an ordinary conflict.

Two examples show the difference. For 409, the present switch has no matching case, so the result is "409 <unknown status code>"; with the new lines it is "409 Conflict". For 511, which a captive portal may send, the present result is "511 <unknown status code>", and the new one is "511 Network Authentication Required". For 502, both give "502 Bad Gateway".

The smallest solution would be to add 35 cases to the switch. That works, but each case repeats the assignment and the break around a number and a phrase, and the function would grow to more than sixty such lines. The content is really a mapping from code to phrase, so I prefer to state it as data: a constexpr array of StatusPhrase entries, each holding a code and a phrase, with a short lookup in status_text. The function then shows its rule in a few lines, and the list can be checked against the standard by reading down one column.

I keep the array sorted by code and search it with std::lower_bound. A linear scan over 62 entries would also be fast enough, since the function formats a string anyway. However, the codes have a natural order in which people will want to read them, so sorting costs nothing. A std::map would need construction at run time and allocations for data that never changes, which gains nothing here.

A binary search introduces one risk that the switch did not have. If someone later inserts an entry out of order, the lookup can miss codes silently, and the compiler no longer rejects a repeated code as it does for duplicate case labels. I cover both with a static_assert that uses std::adjacent_find to look for a neighbouring pair whose first code is greater than or equal to the second. Such a pair stops the build, so the ordering rule does not depend on anybody remembering a comment. std::adjacent_find is constexpr from C++20, and the program already relies on that standard, with coroutines and the three-way comparison in its headers.

The lookup has to treat two kinds of miss separately. std::lower_bound returns the first entry whose code is not less than status. For 599 there is no such entry, because the last code is 511, so the result is the end pointer and must not be dereferenced. For 306 the search stops at the entry for 307, which exists but is the wrong one. The condition therefore tests for the end first and compares the code second, and both misses fall back to "<unknown status code>".

The same condition handles values outside the HTTP range. The parameter is a std::uint16_t, so 0 and 65535 are possible inputs. A status of 0 stops at the entry for 100 and fails the comparison, while 65535 runs to the end. The results are "0 <unknown status code>" and "65535 <unknown status code>", exactly what the switch gives today.

For the wording I follow the current HTTP semantics specification, because the existing "Range Not Satisfiable" for 416 already uses its modern form. That means "Content Too Large" for 413 and "Unprocessable Content" for 422, not the older "Payload Too Large" and "Unprocessable Entity". The 27 phrases that exist now are carried over character for character, since callers embed them in messages and have no reason to see them change.

418 deserves a separate decision. The registry marks it as unused, but the phrase "I'm a teapot" is widely known, and some servers do send it on purpose to turn a client away. Anyone who meets it in a message is better served by that phrase than by a claim that the code is unknown. I leave 306 out, because it has no meaning today and a phrase would only mislead. The present comment that uses 418 as its example of an unlisted code becomes false, so it has to go together with the switch.

The table and its check fit in the unnamed namespace that already holds Keys, so they stay private to this source file and the declaration of status_text is unaffected. std::lower_bound and std::adjacent_find need the algorithm header, and std::begin and std::end are covered by the iterator header. I also add a sentence to the opening comment saying that the phrases live in one sorted table. The statement there that nothing but the per-thread keys keeps state remains right, because the array is a compile-time constant.

Callers do notice one thing: messages for the newly covered codes contain a different text after the number. The number still comes first, followed by a space, because the fmt::format call stays as it is. If some code or test compares a whole message for one of these codes, it would need the new phrase. I think that is unlikely, but a search for the literal "<unknown status code>" across the program should settle it beforehand.

A test should pin a few codes from different parts of the table: 100 as the first entry, 511 as the last, 409 and 418 as newly known ones, and 200 and 502 as phrases that must not move. It should also check the misses on each side, which means 0 below the table, 306 in a gap between entries, and 599 above the last code. The ordering needs no run-time test, since the static_assert already refuses to compile a table that breaks it.

@@ -2,10 +2,13 @@
  * Holds the rules that need no host: mapping HTTP statuses and transport errors to verdicts, the
  * length of a quarantine, the ranking of unhealthy states, random draws and status texts. The
  * verdicts feed report_locked, while pick_locked uses the ranking and, by default, the random
- * draws. Apart from the per-thread keys behind random, nothing here keeps state.
+ * draws. The phrases of the status texts stand in one table, sorted by code. Apart from the
+ * per-thread keys behind random, nothing here keeps state.
  */
 #include "net_balance/verdict.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace player::net_balance {
@@ -99,6 +102,82 @@
   }
 };
 
+struct StatusPhrase {
+  std::uint16_t code;
+  const char* phrase;
+};
+
+// status_text searches this by halves, so the codes must ascend.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {418, "I'm a teapot"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+static_assert(std::adjacent_find(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                                 [](const StatusPhrase& a, const StatusPhrase& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kStatusPhrases),
+              "kStatusPhrases must ascend by code, without repeats");
+
 }  // namespace
 
 std::size_t random(std::size_t n) {
@@ -112,37 +191,12 @@
 }
 
 std::string status_text(std::uint16_t status) {
-  // Kept for any code the switch lacks, so 418 also gets this phrase.
-  const char* phrase = "<unknown status code>";
-  switch (status) {
-    case 100: phrase = "Continue"; break;
-    case 101: phrase = "Switching Protocols"; break;
-    case 200: phrase = "OK"; break;
-    case 201: phrase = "Created"; break;
-    case 202: phrase = "Accepted"; break;
-    case 204: phrase = "No Content"; break;
-    case 206: phrase = "Partial Content"; break;
-    case 301: phrase = "Moved Permanently"; break;
-    case 302: phrase = "Found"; break;
-    case 303: phrase = "See Other"; break;
-    case 304: phrase = "Not Modified"; break;
-    case 307: phrase = "Temporary Redirect"; break;
-    case 308: phrase = "Permanent Redirect"; break;
-    case 400: phrase = "Bad Request"; break;
-    case 401: phrase = "Unauthorized"; break;
-    case 403: phrase = "Forbidden"; break;
-    case 404: phrase = "Not Found"; break;
-    case 408: phrase = "Request Timeout"; break;
-    case 416: phrase = "Range Not Satisfiable"; break;
-    case 425: phrase = "Too Early"; break;
-    case 429: phrase = "Too Many Requests"; break;
-    case 500: phrase = "Internal Server Error"; break;
-    case 501: phrase = "Not Implemented"; break;
-    case 502: phrase = "Bad Gateway"; break;
-    case 503: phrase = "Service Unavailable"; break;
-    case 504: phrase = "Gateway Timeout"; break;
-    case 505: phrase = "HTTP Version Not Supported"; break;
-  }
+  const StatusPhrase* entry =
+      std::lower_bound(std::begin(kStatusPhrases), std::end(kStatusPhrases), status,
+                       [](const StatusPhrase& p, std::uint16_t code) { return p.code < code; });
+  // For a code the table lacks, the search stops at the next higher one (306 at 307) or at the end.
+  const bool known = entry != std::end(kStatusPhrases) && entry->code == status;
+  const char* phrase = known ? entry->phrase : "<unknown status code>";
   return fmt::format("{} {}", status, phrase);
 }
 
